The shared-table thread test makes all its calls in a single rounding mode, round-to-nearest. The library promises that each operation rounds in the caller's current mode and that the floating-point control state is left alone, and that promise matters most when threads in different modes call at once. Extend the test so that its threads also make these calls rounding downward, upward and toward zero, with different modes active side by side. Results must be checked against what each mode should give, and a failure should say which mode went wrong. All existing round-to-nearest coverage must stay.

The test fills want_product and want_recfun once, from model_prodrecfunction and model_recfun, and every thread compares its results with those two vectors. Nothing in that setup selects a rounding mode, and the comment on addends says outright that its total assumes round-to-nearest. The test therefore shows that concurrent calls do not disturb each other's data, but it says nothing about threads whose floating-point environments differ.

That is a real gap, because the library's header states that each product and sum is rounded in the caller's current mode, and that the routines never read or change the control state. The rounding mode belongs to a thread. A routine that saved and restored a mode through shared storage, or that forced round-to-nearest for a while, could pass today, since every thread already wants the same mode.

The expected values have to become a set per mode. I group the mode, a name for messages, the total of the addends, and the two vectors of model results in a small struct, ModeWant. The main thread fills the vectors inside a RoundingScope for each mode, so the model runs in the mode that the threads use later. This relies on the model doing ordinary double and float arithmetic that follows the current mode. That is probably so, given that the helpers for rounding modes are declared beside it, but it still has to be checked.

For the addends I prefer totals worked out by hand to a value taken from the library, because the list happens to separate the modes well. Neighbouring doubles near 1e16 are 2 apart. In round-to-nearest, 1e16 + 0.6 gives 1e16, adding 1.0 is a tie that returns to 1e16, and the last term leaves 0.0. Rounding upward, the first step gives 1e16 + 2, the next gives 1e16 + 4 because 1e16 + 3 is not representable, and the total is 4.0. With the present condition, *total != 0.0, a correct call in FE_UPWARD would be counted as a mismatch.

Rounding downward is subtler. The small terms vanish just as they do toward zero, but an exact zero difference takes a negative sign in that mode, so the total is -0.0. The present comparison accepts -0.0 as equal to 0.0 and cannot tell the two apart. Comparing with same_result looks at the bits, so -0.0 is required downward, and +0.0 is required both to nearest and toward zero. This also makes the round-to-nearest check slightly stricter, which is safe because 1e16 + -1e16 gives +0.0 there.

The simplest way to bring the modes into the threads would be to give each thread one fixed mode by its id. With sixteen threads and four modes, that would leave only four threads rounding to nearest and would thin out the checks that exist now. I let every thread go through all four modes instead, forty rounds in each, so that it still does its full forty rounds to nearest. The price is four times as many rounds, 2560 instead of 640 over all threads, which should be acceptable for tables of this kind.

The modes must also overlap in time, or the test would only repeat itself four times. The mode index is therefore (id + r / rounds) % wants.size(), which staggers the threads. Thread 0 begins to nearest, thread 1 downward, thread 2 upward and thread 3 toward zero, and at round 40 thread 3 moves on to nearest. The threads are not held in step after the start, so the overlap is likely rather than enforced, but with four threads beginning in each mode it should be plentiful. The table index keeps its formula, and any forty consecutive rounds still visit all 24 tables.

Each round holds a RoundingScope, so the mode is set before the calls and restored afterwards. Before the scope ends, the condition also asks std::fegetround() whether the mode is still the one that was set. Without that question, a routine that changed the mode in the last call of a round would go unnoticed, because the next round sets the mode again. The cumsum check stays as it is for every mode, since wrapping integer addition does not depend on rounding.

A single mismatch counter would hide which mode failed, so I keep one atomic per mode and print the mode's name when its count is not zero. A vector built with a size value-initialises its atomics, so they start at zero, and it never needs to move them.

I write the four modes out in the test rather than iterating over rounding_modes(), because each hand-derived total has to stand beside its own mode, and because round-to-nearest must certainly be among them. The FE_ constants and std::fegetround come from cfenv, which the test should include directly now that it uses them.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cfenv>
 #include <thread>
 
 #include "random_tables.h"
@@ -11,12 +12,21 @@
 namespace {
 
 // Checks that concurrent calls do not disturb each other. The main thread computes the expected
-// results with the reference model, then sixteen threads walk the same 24 tables and calls, each
-// writing to cells of its own and counting wrong rounds in a shared atomic. After the joins the
-// test looks at that count, at the spare cells around each thread's output, and at the shared
-// inputs against copies taken beforehand.
+// results with the reference model in four rounding modes, then sixteen threads walk the same 24
+// tables and calls in each mode, writing to cells of their own and counting wrong rounds in one
+// shared atomic per mode. After the joins the test looks at those counts, at the spare cells
+// around each thread's output, and at the shared inputs against copies taken beforehand.
 constexpr int thread_count = 16;
-constexpr int rounds = 40;
+constexpr int rounds = 40;  // of each thread in each mode
+
+// What the calls must give in one rounding mode.
+struct ModeWant {
+    int mode;
+    const char *name;
+    double total;  // of the addends
+    std::vector<double> product;
+    std::vector<double> recfun;
+};
 
 TEST(Threads, SharedTablesDistinctResults)
 {
@@ -28,14 +38,23 @@
         tables.push_back(k % 2 ? many_sibling_table(d) : wild_table(d));
         calls.push_back(wild_recfun_call(d));
     }
-    std::vector<double> want_product, want_recfun;
-    for (const LevelTable &t : tables)
-        want_product.push_back(model_prodrecfunction(t));
-    for (const RecfunCall &c : calls)
-        want_recfun.push_back(model_recfun(c));
     // Added from left to right in double with round-to-nearest, the small terms vanish: 1e16 + 0.6
     // rounds back to 1e16, adding 1.0 is a tie that goes to the even 1e16, and -1e16 then leaves
-    // exactly 0.0.
+    // exactly 0.0. They vanish toward zero and downward too, but downward an exact zero difference
+    // is -0.0. Upward the sum climbs to 1e16 + 2, then to 1e16 + 4, and 4.0 is left.
+    std::vector<ModeWant> wants = {
+        {FE_TONEAREST, "to nearest", 0.0, {}, {}},
+        {FE_DOWNWARD, "downward", -0.0, {}, {}},
+        {FE_UPWARD, "upward", 4.0, {}, {}},
+        {FE_TOWARDZERO, "toward zero", 0.0, {}, {}},
+    };
+    for (ModeWant &want : wants) {
+        const RoundingScope scope(want.mode);
+        for (const LevelTable &t : tables)
+            want.product.push_back(model_prodrecfunction(t));
+        for (const RecfunCall &c : calls)
+            want.recfun.push_back(model_recfun(c));
+    }
     const std::vector<double> addends = {0.1, 0.2, 0.3, 1e16, 1.0, -1e16};
     const std::vector<int32_t> counts = {5, -7, 4, 2147483647, 1};  // wraps to -2^31 + 2
 
@@ -49,7 +68,7 @@
     // With count 5 a thread has eight cells: 0 and 7 are spare, and 1 to 6 take the count + 1
     // sums, the total last.
     std::vector<int32_t> prefix(thread_count * (count + 3), 0x5A5A5A5A);
-    std::atomic<int> mismatches{0};
+    std::vector<std::atomic<int>> mismatches(wants.size());  // one per mode, zero at first
     std::atomic<int> ready{0};
     auto work = [&](int id) {
         // All threads start their calls together.
@@ -61,7 +80,12 @@
         double *result = &results[3 * id + 1];
         double *total = &totals[3 * id + 1];
         int32_t *sums = &prefix[id * (count + 3) + 1];
-        for (int r = 0; r < rounds; ++r) {
+        const int all_rounds = rounds * static_cast<int>(wants.size());
+        for (int r = 0; r < all_rounds; ++r) {
+            // Neighbouring threads start in different modes and change after forty rounds, so that
+            // calls in different modes run side by side.
+            const size_t m = static_cast<size_t>(id + r / rounds) % wants.size();
+            const RoundingScope scope(wants[m].mode);
             // Threads start one table apart: thread 3 takes table 3 in round 0 and wraps to table
             // 0 in round 21. Forty rounds lead each thread through all 24 tables.
             const size_t k = static_cast<size_t>(id + r) % tables.size();
@@ -77,9 +101,12 @@
                                              c.table.bounds.data());
             api.sum(addends.data(), static_cast<int32_t>(addends.size()), total);
             api.cumsum(counts.data(), &count, sums);
-            if (!same_result(*result, want_product[k]) || !same_result(direct, want_recfun[k]) ||
-                *total != 0.0 || sums[count] != -2147483646)  // the total wraps
-                mismatches.fetch_add(1);
+            if (!same_result(*result, wants[m].product[k]) ||
+                !same_result(direct, wants[m].recfun[k]) ||
+                !same_result(*total, wants[m].total) ||
+                sums[count] != -2147483646 ||  // the total wraps
+                std::fegetround() != wants[m].mode)  // the calls leave the mode alone
+                mismatches[m].fetch_add(1);
         }
     };
     std::vector<std::thread> threads;
@@ -89,7 +116,8 @@
     // joining also makes their writes visible to the checks below.
     for (std::thread &t : threads)
         t.join();
-    EXPECT_EQ(mismatches.load(), 0);
+    for (size_t m = 0; m < wants.size(); ++m)
+        EXPECT_EQ(mismatches[m].load(), 0) << "rounding " << wants[m].name;
     for (int id = 0; id < thread_count; ++id) {
         for (int side : {0, 2}) {
             EXPECT_EQ(bits(results[3 * id + side]), bits(spare));
